On a display with scaling above 100 %, live pictures can look blurred in the preview window. They may be decoded with fewer pixels than the window covers on the screen and are then stretched back up. A picture that has enough detail should stay sharp on such displays. Decoding should still shrink pictures that are much larger than needed, and unscaled displays should behave as they do today.

`ShowLatest` asks the JPEG decoder for a reduced picture when the window is much smaller than the source. It doubles `divisor`, up to 8, as long as the source divided by the next step still covers `target` in both directions. The intent is sound: the decoder should never go below what the window needs. The flaw is in `target`, which comes from `view->Window()->size()`. Qt reports a widget's size in logical pixels, and on a scaled display each logical pixel spans more than one physical pixel. The loop therefore compares source pixels with a number that is too small, and it may shrink one step too far.

Take a 1920x1080 picture and a 640x360 window at a device pixel ratio of 2. Today the first halving gives 960x540, which covers 640x360. The next would give 480x270, which does not, so `divisor` ends at 2. The window really covers 1280x720 physical pixels, so the painter has to enlarge a 960x540 image and detail is lost. With the target counted in physical pixels, 960 is already less than 1280, `divisor` stays 1, and the picture is decoded whole. A 320x180 window at a ratio of 1.5 covers 480x270 physical pixels. There both calculations give a `divisor` of 4 and a 480x270 picture, so the cheap shrinking remains wherever it does no harm.

I want to correct the target and leave the halving rule alone. Dropping the reduction would also cure the blur, but it would give up the cheap shrinking that the comment above the reader describes. Asking the reader for the exact physical size would bring back the smooth rescale of every picture that the same comment rules out. So I multiply the widget's size by its `devicePixelRatioF()` and put the choice of divisor into a small function of its own, where the difference between the two kinds of pixel can be explained. `ShowLatest` then only applies the result.

The ratio may be fractional, and multiplying a `QSize` by it rounds to whole pixels, which is accurate enough for a choice between powers of two. At a ratio of 1 the target equals the widget's size, so the result is the same as now. An empty window or a source size the reader cannot tell still means no reduction. The ratio is read for each picture, so a window moved to another screen is handled from the next picture on. The cost is that scaled displays sometimes decode more pixels, which is the detail they were lacking. `PlayM4_Play` is given the preview panel as its window, and its callers need no change.

A test should run with a scale factor of 2 and play a 1920x1080 picture with fine vertical stripes into a 640x360 widget. It should then check that the stripes survive in a grab of the widget at physical resolution. The frame counters alone cannot show this, because a blurred picture counts as shown too. The same setup at a factor of 1 should keep today's result.

@@ -93,6 +93,20 @@
     port->View = new TPlayerView(window, generation);
 }
 
+// UI thread. How far a picture can be shrunk, by halves, and still have a pixel for every
+// one the window covers on the screen. The window's own size is in logical pixels, and on
+// a scaled display those are fewer than the physical ones the painter fills.
+int ShrinkDivisor(const QSize &source, const QWidget &window) {
+  const QSize target = window.size() * window.devicePixelRatioF();
+  if (target.isEmpty() || !source.isValid())
+    return 1;
+  int divisor = 1;
+  while (divisor < 8 && source.width() / (divisor * 2) >= target.width() &&
+         source.height() / (divisor * 2) >= target.height())
+    divisor *= 2;
+  return divisor;
+}
+
 // UI thread. Decodes the newest picture and has the window repainted with it.
 void ShowLatest(const std::shared_ptr<TPlayerPort> &port, uint64_t generation) {
   QByteArray frame;
@@ -112,16 +126,10 @@
   QImageReader reader(&buffer, "jpeg");
   // The decoder shrinks by halves almost for free; what remains is left to the painter,
   // since a smooth rescale of every picture costs more than the decoding itself.
-  const QSize target = view->Window()->size();
   const QSize source = reader.size();
-  if (target.isValid() && !target.isEmpty() && source.isValid()) {
-    int divisor = 1;
-    while (divisor < 8 && source.width() / (divisor * 2) >= target.width() &&
-           source.height() / (divisor * 2) >= target.height())
-      divisor *= 2;
-    if (divisor > 1)
-      reader.setScaledSize(QSize(source.width() / divisor, source.height() / divisor));
-  }
+  const int divisor = ShrinkDivisor(source, *view->Window());
+  if (divisor > 1)
+    reader.setScaledSize(QSize(source.width() / divisor, source.height() / divisor));
   QImage image = reader.read();
   if (image.isNull())
     return;
